Drop-down editor properties take their popup settings from another properties object or one setter at a time. An application that keeps a popup layout as Name=Value text has to parse it and call the setters in the right order itself. Let Assign on these properties accept a TStrings holding such lines for the on/off settings, PopupAlignment, and the popup's width, height and minimums. Sizes must respect the minimums given in the same list, whatever the line order. Unreadable values should leave their setting alone, and lists naming none of these settings should behave as today.

Assign on TlxCustomDropDownEditProperties knows one kind of source at present. It casts the source to its own class, and when the cast gives null it hands the source to TlxCustomMaskEditProperties::Assign and returns. The comment there says that no drop-down setting changes in that case. A TStrings with a line such as PopupWidth=200 therefore has no effect on the popup width.

The settings already have stable names, because lxPublishDropDownEditSettings lists several of them for form descriptions. The setters already carry the rules: a size is raised to its minimum, and a non-positive size becomes 0. What is missing is a way from lines of text to those setters. Every application that wants it has to write the parsing and get the order of calls right.

Assign is the natural entry point. It is virtual, it takes any TPersistent, and TStrings is a TPersistent, so callers need no new name to learn. A separate public method would need a declaration in the class, which is a larger step than this need justifies. Derived kinds that override Assign probably pass a source they do not know up to this class, so they would gain the feature as well, but that still has to be checked for each kind.

I consider publishing more settings instead, so that the form reader could do the work. That would change which values the kinds write into saved forms, and it would not help an application that holds a plain list of lines. So the published set stays as it is, and the text source goes through the public setters only.

The order of the sizes is the part that is easy to get wrong. The comment in SetPopupWidth says that with a minimum of 100, a value of 60 is stored as 100. If I applied the lines as they come, a width placed before its minimum would be clamped by the old minimum. So I keep the four size settings in a table with both minimums ahead of the width and the height, and I walk the table instead of the lines.

Take a target whose minimum width is 100 and whose width is 0, and a list with PopupWidth=80 followed by PopupMinWidth=50. Today the cast to the properties class gives null, the list goes to the base class, and the width remains 0 with the minimum at 100. With the table order, the minimum becomes 50 first, and then 80 is stored as 80. Applying the lines in list order would store 100 for the width and leave it there after the minimum drops to 50.

The copy between two properties objects treats height differently: there the height is clamped by the minimum present before the minimum is copied, and a comment says so. I leave that branch alone, since existing callers may depend on it. For text there is no earlier behaviour to preserve, so width and height can follow the same rule.

Values need strict reading. For sizes I use std::from_chars and require that it consumes the whole text, so 12px, an empty value and a number too large for int32_t all count as unreadable. A negative number is readable and goes to the setter, which turns it into 0. An unreadable value leaves its setting alone, in the same spirit as this class ignoring a glyph button index outside the buttons.

For the on/off settings I accept True and False, compared through the list's own CompareStrings. The base comparison ignores letter case, so true works in an ordinary list, while a list that was made case-sensitive stays strict for both names and values. Anything else, such as no or 1, is unreadable. With PopupAutoSize=no and PopupSizeable=true in one list, the first line changes nothing and the second turns on the user-sizeable popup.

PopupAlignment is written with the names that form descriptions already use: taLeftJustify, taRightJustify and taCenter. Those names stand inline in the publishing call today. Keeping a second copy for the reader invites the two to drift apart, so I move them into one list that both places use. The names, their order and the default taLeftJustify remain the same, so saved forms are not affected. The position in the list is the ordinal, which is how the published enumeration treats it too.

A TStrings can also hold ordinary text that has nothing to do with popups. If I swallowed every list, a mistaken Assign would pass silently where the base class probably rejects it today. So I first ask whether the list has a line named after any of the supported settings. If it has none, and this includes an empty list, the source takes the same path to the base class as before. A null source also does, because both casts give null for it.

Once a list does name a supported setting, its other lines are ignored, and the base class is not called for it. When a name occurs twice, TStrings::Values returns the value of the first such line, so the first one counts. All setters run inside a TUpdateScope, just as the copy from another properties object does, so a list that changes several settings should not announce each of them separately.

SetImmediatePost belongs to a base class, but ImmediatePost is published here together with the drop-down switches, so a user would expect its name to work. A pointer to a base member converts to a pointer to a member of the derived class, so it fits the same table as the other switches. PopupDirection and PopupVertAlignment stay out, because they have no stored value names here that a text could use.

Tests should pin the width example above in both line orders and the same case for the height. They should also check that a lone PopupMinWidth=150 lifts a stored width of 120 to 150, that 12px and no leave their settings alone, and that each alignment name reaches PopupAlignment. One more case should assign a list with no supported name and compare the outcome with what TlxCustomMaskEditProperties does for the same list. The existing checks on copying between properties objects should hold unmodified, since that branch keeps its calls and their order.

@@ -3,17 +3,57 @@
  * of the glyph button, which follows whether its picture is usable and is brought up to date
  * whenever Changed runs, and the popup sizes, which are clamped by their minimums on every store.
  * Assign copies through the setters, so the same clamping and glyph handling apply to copied
- * values. The publishing function at the end lists the settings by name for form descriptions.
+ * values. Assign also takes a TStrings of Name=Value lines; the tables of the settings it knows
+ * stand next to the setters they belong to. The publishing function at the end lists the settings
+ * by name for form descriptions.
  */
 #include "editors/popups/drop_down_edit_properties.h"
 #include "editors/core/edit_properties_published.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/rtl/property.h"
 #include "platform/rtl/scope.h"
+#include "platform/rtl/strings.h"
 
 bool lxCloseUpReasonAccepts(int32_t reason) { return reason == crTab || reason == crClose || reason == crEnter; }
+
+namespace {
+
+// An on/off setting that Assign reads from a line of text.
+struct TSwitchSetting {
+  const char* name;
+  void (TlxCustomDropDownEditProperties::*set)(bool value);
+};
+
+const TSwitchSetting kSwitchSettings[] = {
+    {"ImmediateDropDown", &TlxCustomDropDownEditProperties::SetImmediateDropDown},
+    {"ImmediatePopup", &TlxCustomDropDownEditProperties::SetImmediatePopup},
+    {"ImmediatePost", &TlxCustomDropDownEditProperties::SetImmediatePost},
+    {"KeepArrowButtonDownWhenPopup", &TlxCustomDropDownEditProperties::SetKeepArrowButtonDownWhenPopup},
+    {"PopupAutoSize", &TlxCustomDropDownEditProperties::SetPopupAutoSize},
+    {"PopupClientEdge", &TlxCustomDropDownEditProperties::SetPopupClientEdge},
+    {"PopupSizeable", &TlxCustomDropDownEditProperties::SetPopupSizeable},
+    {"PopupSysPanelStyle", &TlxCustomDropDownEditProperties::SetPopupSysPanelStyle},
+    {"PostPopupValueOnTab", &TlxCustomDropDownEditProperties::SetPostPopupValueOnTab},
+};
+
+// True or False, compared the way the list compares its lines; nothing for any other text.
+std::optional<bool> ParseSwitch(const TStrings& lines, std::string_view text) {
+  if (lines.CompareStrings(text, "True") == 0)
+    return true;
+  if (lines.CompareStrings(text, "False") == 0)
+    return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TlxCustomDropDownEditProperties::TlxCustomDropDownEditProperties(TPersistent* owner)
     : TlxCustomMaskEditProperties(owner) {
@@ -83,6 +123,27 @@
     new_button->SetKind(bkGlyph);
   Changed();
 }
+
+namespace {
+
+const char kPopupAlignmentName[] = "PopupAlignment";
+
+// The stored names of TAlignment by ordinal, for form descriptions and for lines of text alike.
+const std::vector<std::string>& PopupAlignmentNames() {
+  static const std::vector<std::string> names = {"taLeftJustify", "taRightJustify", "taCenter"};
+  return names;
+}
+
+std::optional<TAlignment> ParseAlignment(const TStrings& lines, std::string_view text) {
+  const std::vector<std::string>& names = PopupAlignmentNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (lines.CompareStrings(text, names[i]) == 0)
+      return static_cast<TAlignment>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TAlignment TlxCustomDropDownEditProperties::PopupAlignment() const {
   switch (popup_horz_alignment_) {
@@ -110,6 +171,35 @@
   SetPopupHorzAlignment(phaLeft);
 }
 
+namespace {
+
+// A popup size that Assign reads from a line of text.
+struct TSizeSetting {
+  const char* name;
+  void (TlxCustomDropDownEditProperties::*set)(int32_t value);
+};
+
+// Applied in this order: the minimums come first, so that they clamp the sizes of the same list
+// wherever their lines stand in it.
+const TSizeSetting kSizeSettings[] = {
+    {"PopupMinWidth", &TlxCustomDropDownEditProperties::SetPopupMinWidth},
+    {"PopupMinHeight", &TlxCustomDropDownEditProperties::SetPopupMinHeight},
+    {"PopupWidth", &TlxCustomDropDownEditProperties::SetPopupWidth},
+    {"PopupHeight", &TlxCustomDropDownEditProperties::SetPopupHeight},
+};
+
+// The whole text must be one number that fits: "12px" and an empty text give nothing.
+std::optional<int32_t> ParseSize(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void TlxCustomDropDownEditProperties::SetPopupWidth(int32_t value) {
   // With a minimum of 100, 60 is stored as 100 and 150 as 150, while 0 and -5 give 0, the
   // automatic width, whatever the minimum is.
@@ -132,7 +222,39 @@
   SetPopupHeight(popup_height_);
 }
 
+namespace {
+
+bool NamesDropDownSetting(const TStrings& lines) {
+  const auto is_named = [&lines](const auto& setting) { return lines.IndexOfName(setting.name) >= 0; };
+  return lines.IndexOfName(kPopupAlignmentName) >= 0 ||
+         std::any_of(std::begin(kSwitchSettings), std::end(kSwitchSettings), is_named) ||
+         std::any_of(std::begin(kSizeSettings), std::end(kSizeSettings), is_named);
+}
+
+// A setting without a line, or with a value that cannot be read, keeps what it has.
+void ApplySettingLines(TlxCustomDropDownEditProperties& properties, const TStrings& lines) {
+  for (const TSwitchSetting& setting : kSwitchSettings) {
+    if (const std::optional<bool> value = ParseSwitch(lines, lines.Values(setting.name)))
+      (properties.*setting.set)(*value);
+  }
+  if (const std::optional<TAlignment> value = ParseAlignment(lines, lines.Values(kPopupAlignmentName)))
+    properties.SetPopupAlignment(*value);
+  for (const TSizeSetting& setting : kSizeSettings) {
+    if (const std::optional<int32_t> value = ParseSize(lines.Values(setting.name)))
+      (properties.*setting.set)(*value);
+  }
+}
+
+}  // namespace
+
 void TlxCustomDropDownEditProperties::Assign(const TPersistent* source) {
+  // A list that names none of the settings is not meant for them and goes on to the base class.
+  const auto* lines = dynamic_cast<const TStrings*>(source);
+  if (lines != nullptr && NamesDropDownSetting(*lines)) {
+    TUpdateScope<TlxCustomEditProperties> update(*this);
+    ApplySettingLines(*this, *lines);
+    return;
+  }
   const auto* other = dynamic_cast<const TlxCustomDropDownEditProperties*>(source);
   // Any other source, null included, is left to the base class, and no drop-down setting changes.
   if (other == nullptr) {
@@ -173,8 +295,8 @@
   auto p = properties.For<P>();
   p.Boolean("ImmediateDropDown", &P::ImmediateDropDown, &P::SetImmediateDropDown, true);
   p.Boolean("ImmediatePost", &P::ImmediatePost, &P::SetImmediatePost, false);
-  p.Enumeration("PopupAlignment", &P::PopupAlignment, &P::SetPopupAlignment,
-                {"taLeftJustify", "taRightJustify", "taCenter"}, std::optional<TAlignment>(taLeftJustify));
+  p.Enumeration(kPopupAlignmentName, &P::PopupAlignment, &P::SetPopupAlignment, PopupAlignmentNames(),
+                std::optional<TAlignment>(taLeftJustify));
   p.Boolean("PopupClientEdge", &P::PopupClientEdge, &P::SetPopupClientEdge, false);
   p.Boolean("PopupSysPanelStyle", &P::PopupSysPanelStyle, &P::SetPopupSysPanelStyle, false);
   p.Boolean("PostPopupValueOnTab", &P::PostPopupValueOnTab, &P::SetPostPopupValueOnTab, false);
